Outside a test's lock, the game's chance draws cannot be replayed: the platform random source takes its seed from the operating system and gives nobody a way to choose or learn it. An odd battle or quest result is therefore hard to study again.

Let the environment variable VK_RANDOM_SEED hold a decimal 64-bit seed, so that runs making the same draws in the same order get the same values. The value "report" should take a fresh seed and print it to stderr. Any other non-empty value should be called out there, with the fresh seed used instead. Unset or empty must behave as today, and a locked source must still win.

When no source is locked, platformRandom() falls through to systemRandom(), which keeps one static std::mt19937_64 and seeds it from std::random_device{}(). That seed goes straight into the engine's constructor. It is not stored, printed or open to influence from outside, so once a run is over its sequence of draws is lost.

This matters because the rest of the game hangs on that one source. ParkMillerGenerator seeds itself from platformRandom(), and callers such as BattleManager and QuestManager use getRandom() and randomInteger() to decide hits and drawn entries. If the first seed is fixed and the program makes the same draws in the same order, every later value follows. One setting at the point of seeding therefore covers all of these callers, and none of them has to change.

LockGuard already gives reproducible draws, but it is a seam for tests: code has to construct it, and its double form gives every draw the same source value. That pins a single outcome well, but it cannot replay a varied run of the built game. A public setter for the seed would need a new declaration and someone to call it early enough. An environment variable needs neither, and it suits a choice that is made once per process, before the first draw.

I keep std::mt19937_64 as the engine, because the standard fixes its output for a given seed. The existing conversion, engine() >> 11 scaled by 0x1.0p-53, is exact in a double with a 53-bit mantissa. A seed noted on one machine should therefore give the same platformRandom() values on another. std::random_device has no such property, so it stays only as the origin of a fresh seed.

Being able to choose a seed is only half of the need, since the interesting run is usually one whose seed nobody picked. For that reason the word report takes a fresh seed from std::random_device and prints it to stderr as VK_RANDOM_SEED=<number>. That line has the form of a shell assignment, so it can be pasted in front of the next start. I do not print the seed by default, because an ordinary run should stay as quiet as it is today.

Parsing has to be strict. std::strtoull would accept leading blanks, a minus sign and trailing text, so a typo could quietly become a different seed. std::from_chars on an unsigned type rejects blanks and signs and reports overflow, and comparing its end pointer with the end of the text catches leftovers such as the x in 42x. Zero is a valid seed, so the parser returns a std::optional instead of using a special number for failure.

A rejected value must not pass in silence, or the user would believe that the run is fixed when it is not. Throwing from the first random draw would be too harsh for a debugging aid, though. I print one message that quotes the bad text, then carry on with a fresh seed and print that seed too, so even this run can be replayed. An empty value counts as unset, because scripts often clear a variable that way.

Take VK_RANDOM_SEED=42 as an example. Under the present lines the variable has no effect: the engine gets whatever std::random_device returns, so two starts almost certainly differ. Under the new lines parseSeed returns 42, the engine is built from 42, and the first unlocked platformRandom() gives the same number in both starts. With 42x, the present lines again ignore the variable, while the new ones print the complaint and a line with the fresh seed. With the variable unset, the engine still receives the plain std::random_device value, now widened to 64 bits, and nothing is printed.

The engine stays a function-local static, so the variable is read once, at the first draw that reaches systemRandom(), and changing it later has no effect. The order in platformRandom() also stays: a locked source is consulted first and returns before the engine is touched. Locked draws therefore ignore the variable and do not advance the seeded sequence, and I note that in a comment there. If several threads ever draw, their interleaving would decide who gets which value. The promise is therefore limited to the same draws in the same order.

A test should run in a fresh process for each setting, because the static engine cannot be reseeded. It should pin that two starts with 42 give equal sequences, that the seed printed under report reproduces that run when set, and that 42x, -1 and 18446744073709551616 are each called out. It should also check that an empty value prints nothing, and that a LockGuard still decides the draw while the variable is set. Existing tests that run without the variable keep the seeding they have now.

@@ -3,14 +3,37 @@
 #include "utils/ParkMillerGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vk::utils {
 
 namespace {
+
+// The environment variable that sets the seed of the system's random source, to replay a run:
+// a decimal seed, or SEED_REPORT for a fresh seed that is printed to stderr.
+constexpr const char* SEED_VARIABLE = "VK_RANDOM_SEED";
+constexpr std::string_view SEED_REPORT = "report";
+
+// The whole text as a decimal seed; nothing if it is not one or does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 double clampUnit(double value)
 {
@@ -20,10 +43,32 @@
     return std::min(value, std::nextafter(1.0, 0.0));
 }
 
-// Like the runtime's own random number: a generator seeded once from the operating system.
+// The seed that SEED_VARIABLE gives, else a fresh one from the operating system. Whenever the
+// variable is set but gives no seed, the fresh one is printed, so that the run can be replayed.
+std::uint64_t systemSeed()
+{
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    const std::string_view text = setting ? setting : "";
+    if (const auto chosen = parseSeed(text)) {
+        return *chosen;
+    }
+    const std::uint64_t fresh = std::random_device{}();
+    if (text.empty()) {
+        return fresh;
+    }
+    if (text != SEED_REPORT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal 64-bit seed, using a fresh one\n",
+                     SEED_VARIABLE, setting);
+    }
+    std::fprintf(stderr, "%s=%llu\n", SEED_VARIABLE, static_cast<unsigned long long>(fresh));
+    return fresh;
+}
+
+// Like the runtime's own random number: a generator seeded once, at the first draw, from the
+// operating system or from SEED_VARIABLE. The same seed gives the same sequence of numbers.
 double systemRandom()
 {
-    static std::mt19937_64 engine{std::random_device{}()};
+    static std::mt19937_64 engine{systemSeed()};
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
 }
 
@@ -51,6 +96,8 @@
 
 double NumberUtil::platformRandom()
 {
+    // A locked source wins over SEED_VARIABLE, and its draws do not advance the system's
+    // generator.
     if (const Source& source = lockedSource()) {
         return clampUnit(source());
     }
